The bounding cube's test compares the traced calls with a documented table and counts the vertices. If the table and the drawing code share a slip, such as one edge listed twice and another left out, both checks still pass.

Please add coverage that looks at what OpenGL actually receives. The cube should come out as twelve different edges of the -0.5..0.5 cube, placed around the current model-view origin, and the edges that do not touch the (-,-,-) corner should be grey. The existing overlay checks should keep their expectations.

The bounding cube is currently judged by its call stream. The test compares the traced calls with `vt::bounding_cube_calls()` and then counts 24 `glVertex3f` calls. That pins the order and the exact arguments, but only relative to the table. Nothing in those two checks says that the 24 vertices, taken in pairs, form the edges of a cube.

The weakness shows when the table and `draw_cube_englobant` agree on something wrong. Suppose the edge from (-0.5, -0.5, -0.5) to (0.5, -0.5, -0.5) stands twice and some other edge is missing. The streams are then equal, and the count is still 24, so both checks pass although the cube on screen has a gap. A check that works from geometry instead of from a second list of the same numbers closes that hole.

The axes gizmo already has the right instrument: `vt::capture_feedback` returns each primitive with window coordinates and colour. I use the same approach for the cube. The alternative is to parse the numbers out of the traced calls with `vt::numbers_in`, but that only sees the arguments, not where they land under the current matrix. Feedback mode also needs no traced child process, so the new test stays simple.

The gizmo test sets up its own view inline: a 500x500 viewport, depth range 0 to 1, identity projection and a translated model-view. The cube needs exactly that view with a different depth offset, so I move the setup into `load_offset_view` and call it from both tests. The OpenGL calls and their order stay the same for the gizmo, which keeps its origin at (0.25, -0.25, 0.5). Its origin therefore still lands at window position (312.5, 187.5) with depth 0.75. The comment that explains the window mapping moves along with the setup, and the remark about the offset origin stays with the gizmo.

The cube cannot reuse the gizmo's depth offset. With z moved by 0.5, the face at z = 0.5 would sit at 1.0, exactly on the clipping plane, and `capture_feedback` warns that vertices outside the view volume are clipped. An offset of 0.125 puts the cube between -0.375 and 0.625 in z. In x it spans -0.25 to 0.75 and in y -0.75 to 0.25, so the whole cube is well inside the volume. The offset is still nonzero on all three axes, so a cube drawn around the wrong origin is noticed.

To compare edges without prescribing their order, I turn each feedback vertex back into a corner number. `cube_corner` inverts the window mapping and requires each coordinate to be 0.5 in magnitude. It sets bit 0, 1 or 2 where x, y or z is positive, and returns -1 for anything that is not a corner. For example, (-0.5, -0.5, -0.5) appears at window (187.5, 62.5) with depth 0.3125 and becomes corner 0. The vertex (0.5, -0.5, -0.5) appears at x = 437.5 and becomes corner 1. A tolerance of 1e-4 in object units allows for rounding in the window coordinates, yet it is far too small to hide a misplaced vertex.

With corner numbers, the edge rule is short: two corners share an edge exactly when their XOR is 1, 2 or 4. Corners 0 and 1 give 1, which is an edge along x. A face diagonal such as corners 0 and 3 gives 3 and fails. Each pair goes into a set with the smaller corner first, so the direction in which a line is drawn does not matter. A cube has twelve edges, so twelve valid and distinct pairs are necessarily all of them. In the doubled-edge case above, the second (0, 1) is refused by the set and the test fails, even if the table contains the same slip.

For the colours, the library documents the three edges leaving (-,-,-) as carrying the axis colours and the other nine as grey. I check the grey ones by requiring equal red, green and blue at both ends whenever neither end is corner 0. I deliberately do not assert values for the three axis colours here. They are documented as including negative components, and whether feedback reports those clamped probably depends on the OpenGL implementation. The comparison with the table already covers their exact arguments.

The corner checks use `ASSERT_GE`, because a -1 would make the XOR and the set entry meaningless. The edge and distinctness checks use `EXPECT_TRUE` with the two corner numbers in the message, so one run reports every bad edge rather than just the first. The scoped trace names the edge by its drawing position, as the gizmo test does for its lines.

Two comments need attention as well. The file's opening comment mentions feedback mode only for the gizmo, so it has to cover both overlays. The remark beside the table comparison should also say that the table's geometry is checked by the feedback test. The new standard headers are `<algorithm>`, `<cmath>`, `<set>` and `<utility>`, for `std::min` and `std::max`, `std::abs`, the set and its pairs.

@@ -1,12 +1,16 @@
 // The bounding cube and the axes gizmo: exact call streams through apitrace,
-// the matrix left behind, and the gizmo's scaled vertices in feedback mode.
+// the matrix left behind, and the vertices of both in feedback mode.
 #include "gl_harness.h"
 #include "internal.h"
 #include "library_calls.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,33 @@
     glScalef(1.5f, 0.5f, 2.0f);
 }
 
+// Identity projection over a 500x500 viewport, model-view origin at
+// (ox, oy, oz): window x = (ox + x + 1) * 250, y likewise,
+// depth = (oz + z + 1) / 2.
+void load_offset_view(float ox, float oy, float oz) {
+    glViewport(0, 0, 500, 500);
+    glDepthRange(0.0, 1.0);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(ox, oy, oz);
+}
+
+// Which corner of the cube -0.5..0.5 landed at v under load_offset_view():
+// bits 0, 1, 2 are set where x, y, z is +0.5. -1 when v is not a corner.
+int cube_corner(const vt::FbVertex &v, float ox, float oy, float oz) {
+    const double at[3] = {v.x / 250.0 - 1 - ox, v.y / 250.0 - 1 - oy, v.z * 2.0 - 1 - oz};
+    int corner = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(std::abs(at[k]) - 0.5) > 1e-4)
+            return -1;
+        if (at[k] > 0)
+            corner |= 1 << k;
+    }
+    return corner;
+}
+
 class Overlays : public vt::GlTest {};
 
 TEST_F(Overlays, BoundingCubeIsOneLinePairInTableOrderWithNoMatrixCall) {
@@ -39,7 +70,8 @@
         return;
     }
     // The table is the documented one (library_calls.cpp); the counts below
-    // say the same in other words.
+    // say the same in other words. That its pairs are the cube's edges is
+    // checked in feedback mode by the next test.
     const vt::Calls calls = vt::trace_this_test();
     EXPECT_TRUE(vt::same_calls(vt::bounding_cube_calls(), calls));
     EXPECT_EQ(vt::calls_named(calls, "glVertex3f(").size(), 24u);
@@ -54,6 +86,36 @@
     EXPECT_EQ(modelview_depth(), depth);
 }
 
+TEST_F(Overlays, BoundingCubeIsTwelveDistinctEdgesAroundTheCurrentOrigin) {
+    // The offset keeps the whole cube inside the view volume.
+    const float ox = 0.25f, oy = -0.25f, oz = 0.125f;
+    load_offset_view(ox, oy, oz);
+
+    const auto prims = vt::capture_feedback([] { draw_cube_englobant(); });
+
+    ASSERT_EQ(prims.size(), 12u);
+    std::set<std::pair<int, int>> edges;
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i + 1));
+        ASSERT_EQ(prims[i].kind, vt::FbPrimitive::Line);
+        const int a = cube_corner(prims[i].vertices[0], ox, oy, oz);
+        const int b = cube_corner(prims[i].vertices[1], ox, oy, oz);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        // The ends of an edge differ in exactly one coordinate.
+        const int along = a ^ b;
+        EXPECT_TRUE(along == 1 || along == 2 || along == 4) << "corners " << a << ", " << b;
+        EXPECT_TRUE(edges.emplace(std::min(a, b), std::max(a, b)).second)
+            << "corners " << a << ", " << b << " drawn twice";
+        if (a != 0 && b != 0) { // not leaving (-,-,-): grey
+            for (const vt::FbVertex &v : prims[i].vertices) {
+                EXPECT_EQ(v.r, v.g);
+                EXPECT_EQ(v.g, v.b);
+            }
+        }
+    }
+}
+
 TEST_F(Overlays, AxesPushScaleTenVerticesThreeColoursPop) {
     if (vt::in_traced_child()) {
         vt::trace_begin();
@@ -65,17 +127,10 @@
 }
 
 TEST_F(Overlays, AxesVerticesAreScaledUnderTheCurrentMatrixWhichSurvives) {
-    // Identity projection over a 500x500 viewport: window x = (x + 1) * 250,
-    // y likewise, depth = (z + 1) / 2. The gizmo is drawn at an offset origin
-    // so that scaling about the current origin (not the world's) is visible.
-    glViewport(0, 0, 500, 500);
-    glDepthRange(0.0, 1.0);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // The gizmo is drawn at an offset origin so that scaling about the
+    // current origin (not the world's) is visible.
     const float ox = 0.25f, oy = -0.25f, oz = 0.5f;
-    glTranslatef(ox, oy, oz);
+    load_offset_view(ox, oy, oz);
     const Mat before = vt::get_matrix(GL_MODELVIEW_MATRIX);
     const GLint depth = modelview_depth();
 
